The DCA tests mostly check a change right after it is made, and several look only at the control port. A simulated board could report stale state to a console, or let one change disturb another, without a test failing. Please extend the tests so that later DCA requests must show the current state: registers after repeated multi and masked writes, the scratch record and indicator after a second value, identify LEDs once several are set and one is switched off, a riser plugged at run time, and the count of unacknowledged asyncs after each acknowledgement.

These tests stand in for what a console sees of a simulated board, so the most valuable check is one that asks the board again through the DCA. In several places the present checks stop one step earlier. They look at the answer to the write itself, or at the value that the control port returns. Both are useful, but neither proves that a later request over the BPC reports the same state.

The multi write shows this clearly. After the request, `chipRegister` gives 0x11 for chip 0, 0x1011 for the untouched chip 1 and 0x22 for chip 2. All three values come from the control port. If the DCA read were served from a different store, or listed the chips in another order, these three checks would still hold. A `kRead` with chip mask 0x07 closes that gap, because its data must be the address followed by 0x11, 0x1011 and 0x22.

I also want a second multi write whose mask overlaps the first one. With mask 0x06 and the values 0x33 and 0x44, chips 1 and 2 change and chip 0 keeps 0x11. Reading mask 0x07 again must then give 0x11, 0x33 and 0x44. This pins that values are assigned to the chips named in the mask, in ascending order. An implementation that always starts at chip 0 would put 0x33 there and fail.

The masked write has a similar limit. The present checks end with chip 1 at 0xf0f05678 and chip 3 at 0x8000ffff after a single request. A masked write is a read-modify-write, so the interesting question is whether the next one starts from the stored result. I therefore send another one to the same two chips, with masks that touch bits the first request left alone on chip 1 and bits that are already set on chip 3.

For chip 1 the value is 0xffffffff under mask 0x00ff0000, which turns 0xf0f05678 into 0xf0ff5678. For chip 3 the value is 0 under mask 0x0000ff00, which turns 0x8000ffff into 0x800000ff. One request thus sets bits and the other half of it clears them. The answer must carry the request followed by both results, and a plain read with mask 0x0a must return the same two values. I considered an empty mask as well, but the tests already expect a masked write on no chip to be refused as malformed, so I leave it out.

The scratch record and the indicator are only ever given one non-zero value on this board. The indicator is set to `{0, 1}` and read back as `{0, 1}`. A simulator that kept the first value and ignored later ones would pass. I write a scratch record with two bytes changed and expect it both in the echo and in the following read. I then set the indicator to `{0, 0}` and expect the query to give `{0, 0}`, since an indicator that cannot be switched off is of little use to a test.

The identify LEDs are where one change could disturb another. The present loop sets one LED and reads it back at once, for `P1`, `P1-C3`, `E2` and the drawer. After the loop, `E1` must still read 0, which catches a single shared state. It does not catch a partial mix-up, for example setting the drawer also lighting `P1-C3` with state 1, because `P1-C3` is not read again once the drawer has been set.

Reading all four again after the loop settles that: `P1` must still give 1, `P1-C3` 2, `E2` 1 and the drawer 1. Next I set `P1-C3` to 0 and read all four once more. Only `P1-C3` may now read 0. To use the same expectations in three passes, I give the case list a name instead of writing it inside the loop head. The codes, states and order in that list stay as they are, so the existing loop does the same work.

A short lambda, `stateOf`, fetches one LED state for the new passes. It returns -1 when the answer is too short to hold a state, so a missing answer shows up as a plain mismatch with the LED code in the message and does not read beyond the vector. I prefer this to an `ASSERT_GE` in each pass, because one bad LED should not hide the results for the others.

The riser case needs a test of its own. The cluster for these tests plugs risers 0 and 2 of this board, given as the mask 0x0005. A riser can also be plugged while the simulator runs, through the control port's `dcaasync 1 1 riser 5 on`. What a console finds on the board afterwards, through the ordinary queries, deserves a direct check. Four queries depend on the plugged risers: the inventory, the I2C data with its plug detect bits, the BIST query and the LED list.

Before the command, the inventory has 0x80 at positions 0 and 2 and 0x03 elsewhere, and the plug detect bytes are 0xFA and 0xFF. The BIST query and the LED list for position 5 must be refused, which the non-zero byte 10 of the answer shows. Checking this first matters. Without it, a simulator that accepted position 5 from the start would pass the second half of the test.

After the command, position 5 of the inventory becomes 0x80. Plug detect is active low, so bit 5 of its first byte drops and 0xFA becomes 0xDA. The BIST query answers without an error and with eight bytes of data, and the LED list names `U7040.001.001-P1-C6`. Position 1 must still be refused, because plugging one riser must not open another slot. I check only the size of the BIST data for the new riser, as I do not want to assume its signature. The console registers first, so the test can wait for the async before it asks again.

The acknowledgement check has a start and an end, but no middle. Byte 17 of the power status must equal `seqs.size()` before the loop and 0 after it. A board that cleared its whole list on the first acknowledgement would pass both. I keep a `waiting` count that starts at `seqs.size()`, lower it by one for each acknowledgement, and compare it with the status every time. With five outstanding numbers, the status must read 4, 3, 2, 1 and 0. Under the present lines a drop from 5 straight to 0 goes unnoticed.

All of this uses requests that the tests already send, so the fixture needs nothing new and no existing expectation is weakened. The alternative would be more control port checks, but they would only confirm the simulator's own view again. The new expectations follow from the rules the tests already state, namely masks, chip order, active-low plug bits and one count per unacknowledged number. The one assumption is that setting an LED or the indicator to 0 means off, which matches an unset LED reading 0.

@@ -49,6 +49,16 @@
   EXPECT_EQ(control().chipRegister(1, 1, 0, 0x34), 0x11u);
   EXPECT_EQ(control().chipRegister(1, 1, 1, 0x34), 0x1011u);  // untouched: its own location
   EXPECT_EQ(control().chipRegister(1, 1, 2, 0x34), 0x22u);
+
+  // A console reading the three chips sees the same, chips ascending.
+  answer = ask(dca(kRead, 1, 2, 0x72, 0x07, 1, {0x00, 0x34}));
+  EXPECT_EQ(dataOf(answer), cat({{0x00, 0x34}, be32(0x11), be32(0x1011), be32(0x22)}));
+  // A second multi write changes the chips of its own mask only.
+  answer = ask(dca(kMulti, 1, 2, 0x57, 0x06, 1, cat({{0x00, 0x34}, be32(0x33), be32(0x44)})));
+  ASSERT_GE(answer.size(), 14u);
+  EXPECT_EQ(answer[10], 0);
+  answer = ask(dca(kRead, 1, 2, 0x72, 0x07, 1, {0x00, 0x34}));
+  EXPECT_EQ(dataOf(answer), cat({{0x00, 0x34}, be32(0x11), be32(0x33), be32(0x44)}));
 }
 
 TEST_F(PowerSide, MaskedWriteChangesOnlyTheMaskedBits) {
@@ -61,6 +71,14 @@
   EXPECT_EQ(answer[8], 13);  // 1 + 4 x 2 + 2 x 2 words
   EXPECT_EQ(control().chipRegister(1, 1, 1, 0x1f), 0xf0f05678u);
   EXPECT_EQ(control().chipRegister(1, 1, 3, 0x1f), 0x8000ffffu);
+
+  // The next masked write starts from what the first one left: it sets bits
+  // 16-23 of chip 1 and clears bits 8-15 of chip 3.
+  req = cat({{0x00, 0x1f}, be32(0xffffffff), be32(0x00ff0000), be32(0), be32(0x0000ff00)});
+  answer = ask(dca(kMask, 1, 2, 0x78, 0x0a, 1, req));
+  EXPECT_EQ(dataOf(answer), cat({req, be32(0xf0ff5678), be32(0x800000ff)}));
+  answer = ask(dca(kRead, 1, 2, 0x72, 0x0a, 1, {0x00, 0x1f}));
+  EXPECT_EQ(dataOf(answer), cat({{0x00, 0x1f}, be32(0xf0ff5678), be32(0x800000ff)}));
 }
 
 // A board without power: its chips and risers do not answer (a DCA error,
@@ -159,6 +177,47 @@
   EXPECT_EQ(Bytes(i2c.begin() + 18, i2c.begin() + 20), (Bytes{0x00, 0x00}));  // riser 1 reg1
 }
 
+// A riser plugged while the board runs shows in the queries that follow;
+// until then the requests for its position are refused.
+TEST_F(PowerSide, RiserPluggedLaterShowsInTheQueries) {
+  registerConsole();
+  // A request names a riser by its position plus one; 0 is the board.
+  auto bist = [&](std::uint8_t ring) { return ask(dca(75, 1, 2, 0x42, 0, 0, {}, ring)); };
+  auto ledList = [&](std::uint8_t ring) { return ask(dca(54, 1, 6, 6, 0, 0, {}, ring)); };
+  auto inventory = [&] { return dataOf(ask(dca(64, 1, 2, 0x69))); };
+  auto plugDetect = [&] {
+    Bytes i2c = dataOf(ask(dca(77, 1, 0x49, 0x41)));
+    return i2c.size() == 106 ? Bytes(i2c.begin() + 4, i2c.begin() + 6) : Bytes{};
+  };
+
+  Bytes want(16, 0x03);
+  want[0] = want[2] = 0x80;
+  EXPECT_EQ(inventory(), want);
+  EXPECT_EQ(plugDetect(), (Bytes{0xFA, 0xFF}));
+  for (const Bytes& refused : {bist(6), ledList(6)}) {
+    ASSERT_GE(refused.size(), 14u);
+    EXPECT_NE(refused[10], 0) << "riser position 5 holds no riser yet";
+  }
+
+  control().command("dcaasync 1 1 riser 5 on");
+  ASSERT_TRUE(nextAsync(kAsyncBpa));
+
+  want[5] = 0x80;
+  EXPECT_EQ(inventory(), want);
+  EXPECT_EQ(plugDetect(), (Bytes{0xDA, 0xFF}));  // active low: bit 5 dropped
+  Bytes answer = bist(6);
+  ASSERT_GE(answer.size(), 14u);
+  EXPECT_EQ(answer[10], 0);
+  EXPECT_EQ(dataOf(answer).size(), 8u);
+  Bytes codes = dataOf(ledList(6));
+  EXPECT_EQ(std::string(codes.begin(), std::find(codes.begin(), codes.end(), 0)), "U7040.001.001-P1-C6");
+  // Position 1 is as empty as before.
+  for (const Bytes& refused : {bist(2), ledList(2)}) {
+    ASSERT_GE(refused.size(), 14u);
+    EXPECT_NE(refused[10], 0);
+  }
+}
+
 TEST_F(PowerSide, ScratchRecordAndIndicatorsAreKept) {
   Bytes scratch(32, 0);
   scratch[0] = 0x12;
@@ -170,6 +229,14 @@
 
   EXPECT_EQ(dataOf(ask(dca(51, 1, 6, 3, 0, 0, {0, 1}))), (Bytes{0, 1}));
   EXPECT_EQ(dataOf(ask(dca(52, 1, 6, 4))), (Bytes{0, 1}));
+
+  // Both hold the value written last.
+  scratch[0] = 0x34;
+  scratch[31] = 0x56;
+  EXPECT_EQ(dataOf(ask(dca(69, 1, 2, 0x4d, 0, 0, scratch))), scratch);
+  EXPECT_EQ(dataOf(ask(dca(68, 1, 2, 0x6d))), scratch);
+  EXPECT_EQ(dataOf(ask(dca(51, 1, 6, 3, 0, 0, {0, 0}))), (Bytes{0, 0}));
+  EXPECT_EQ(dataOf(ask(dca(52, 1, 6, 4))), (Bytes{0, 0}));
 
   // The board's LED list: full location codes, the board first.
   auto text = [](const Bytes& data) { return std::string(data.begin(), std::find(data.begin(), data.end(), 0)); };
@@ -194,8 +261,8 @@
     std::string code, shown;
     std::uint8_t state;
   };
-  for (const Case& k : {Case{"P1", "P1", 1}, Case{"P1-C3", "P1-C3", 2}, Case{"E2", "E2", 1},
-                        Case{"", "drawer", 1}}) {
+  const Case leds[] = {{"P1", "P1", 1}, {"P1-C3", "P1-C3", 2}, {"E2", "E2", 1}, {"", "drawer", 1}};
+  for (const Case& k : leds) {
     EXPECT_EQ(dataOf(ask(dca(55, 1, 6, 7, 0, 0, led(k.state, k.code)))), led(k.state, k.code)) << k.code;
     Bytes got = dataOf(ask(dca(56, 1, 6, 8, 0, 0, led(0, k.code))));
     ASSERT_GE(got.size(), 2u) << k.code;
@@ -205,6 +272,17 @@
         << k.code;
   }
   EXPECT_EQ(dataOf(ask(dca(56, 1, 6, 8, 0, 0, led(0, "E1"))))[1], 0) << "never set";
+
+  // With all of them set, none has changed another; one switched off leaves
+  // the others as they are.
+  auto stateOf = [&](const std::string& code) {
+    Bytes got = dataOf(ask(dca(56, 1, 6, 8, 0, 0, led(0, code))));
+    return got.size() < 2 ? -1 : int(got[1]);
+  };
+  for (const Case& k : leds) EXPECT_EQ(stateOf(k.code), int(k.state)) << k.code;
+  EXPECT_EQ(dataOf(ask(dca(55, 1, 6, 7, 0, 0, led(0, "P1-C3")))), led(0, "P1-C3"));
+  for (const Case& k : leds) EXPECT_EQ(stateOf(k.code), k.code == "P1-C3" ? 0 : int(k.state)) << k.code;
+
   for (const char* bad : {"U7040.001.001-P1", "P1-C2", "P1-C17", "E3", "X"}) {
     Bytes answer = ask(dca(56, 1, 6, 8, 0, 0, led(0, bad)));
     ASSERT_GE(answer.size(), 14u) << bad;
@@ -261,10 +339,14 @@
 
   // Every async waits for its acknowledgement, counted in the power status.
   EXPECT_EQ(dataOf(ask(dca(72, 1, 2, 0x53))).at(17), seqs.size());
+  std::size_t waiting = seqs.size();
   for (std::uint16_t s : seqs) {
     Bytes ack = ask(dca(74, 1, 2, 0x41, 0, 0, {static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s)}));
     ASSERT_GE(ack.size(), 14u);
     EXPECT_EQ(ack[10], 0);
+    // Each acknowledgement takes its own async off the count, no other.
+    --waiting;
+    EXPECT_EQ(dataOf(ask(dca(72, 1, 2, 0x53))).at(17), waiting) << "after seqno " << s;
   }
   EXPECT_EQ(dataOf(ask(dca(72, 1, 2, 0x53))).at(17), 0);
   EXPECT_EQ(control().command("dca 1 1")[5], "unacked");
